Updating the averages table after an insertion recurses once per tree level, both up to the root and down into the subtrees. Stack use therefore grows with the height of the tree, and a ladder-shaped tree of many taxa, or a thread with a small stack, could overflow it. The same running-mean formula is also written out by hand for every entry the update touches this way, which makes a wrong weight easy to miss.

Please make the stack use of the update independent of tree height, and state the running-mean rule once. Table values, function signatures and the meaning of the direction codes must stay as they are.

I start with what `updateSubTreeAverages` does today. It is one function with a `switch` on `direction`. In the `ABOVE` case it updates two entries for `e`, calls itself on `l` and on `r`, and writes the pairs of `p` with those children after each call returns. The `BESIDE` case calls the `ABOVE` case on both children. The `LEFTWARD` and `RIGHTWARD` cases call `BESIDE` on the sibling and then call the function again on `p`.

Every one of these calls except the one on the sibling goes one level up or down the tree, so the number of active calls follows the height of the tree. A binary tree can be a ladder, where the height grows in proportion to the number of leaves. If the split edge has 10,000 ancestors, the climb has 10,000 calls of `updateSubTreeAverages` open when it reaches the root edge. If a chain of 10,000 edges hangs below `l`, the `ABOVE` case nests just as deep.

The compiler cannot be trusted to flatten this. In the climbing case, `setBoth(A, p, near, ...)` follows the recursive call on `p`, so that call is not in tail position. The `ABOVE` case has the same shape, because a `setBoth` follows each recursive call. Whether a given tree really overflows depends on the frame size and the stack limit, which I have not measured. The dependence on height is plain from the code, though, and insertion order can produce an unbalanced tree.

The question that decides the design is whether the order of the writes matters, because a loop will not reproduce the order of the recursion. In the `ABOVE` case, a call for `e` writes the diagonal of `e`, the pair of `p` and `e`, and the pairs of `p` with `l` and `r`. The call for `l` writes the diagonal of `l`, the pair of `e` and `l`, and the pairs of `e` with the children of `l`. These sets do not overlap. Each new value is built from the old value of the same pair and from a mean in the row or column of `v`, which this function never writes.

The climb has the same property. The step for `e` writes its diagonal, the pair with its tail, the pair of `near` and `far`, and the pairs of `near` with `s` and with `p`. The step for `p` works one level higher, where `e` itself plays the part of `near`, so it writes the pairs of `e` with `s` and with the edges above. The `BESIDE` pass on `s` writes the diagonal of `s`, the pairs of `e` with the children of `s`, and entries further down. No pair is written twice within a pass, so I can write the pairs of `near` before going into the sibling or up to `p`.

This allows three plain loops or steps in place of the recursion. `joinOutside` visits an edge and everything below it, for the case where `v` joins the outside. `joinSibling` handles the edge next to the path and hands each child to `joinOutside`. `joinBelow` climbs from an edge to the root in a `while` loop, and works out the side for the next round from `e == t->leftEdge` before it moves to `p`. The deepest chain of calls is then `updateSubTreeAverages`, `joinBelow`, `joinSibling`, `joinOutside` and a few small nested helpers, whatever the tree looks like.

The downward walk needs a successor that stays within one subtree. The tree module has `topFirstTraverse`, but it takes the whole tree and runs on past the subtree, and `updateSubTreeAverages` has no `tree*` to give it. So I write `nextBelow`, which goes to the left child if there is one, and otherwise climbs until it leaves a left child, whose right sibling comes next. It stops when the climb reaches `top`. Each edge is climbed out of at most once, so the walk stays linear in the size of the subtree.

An explicit stack in a `std::vector` would also remove the recursion. It would allocate during every insertion, however, and the parent links already hold all that such a stack would store. The walk depends on those links being intact while the update runs. The existing code has the same need, since it reads `parentOf(e)` in every call.

The second part is the formula. The old mean times its leaf count, plus the mean of `v`, over the count plus one, is spelled out twelve times in `updateSubTreeAverages` and four more times in `GMEupdateAveragesMatrix`. The only things that differ are which count, which old entry and which entry of `v` are used, and that is exactly where a mistake would hide. I put the rule in `joinedMean(count, mean, added)`, so that each write shows just those three choices. The line that sets `A[v->index][v->index]` weighs two groups by `b` and `ts(e)`, which is a different rule, so it keeps its own expression.

Here is a small example of the downward pass. Let `e` have `ts(e)` of 2, a diagonal of 5 and `A[e][v]` of 8. The present line gives (2 * 5 + 8) / 3 = 6, and `joinedMean(2, 5, 8)` evaluates the same expression and gives 6. If `l` and `r` are leaves, the present code writes the pair of `p` and `l` after the diagonal of `l`, while the loop writes the pairs of `p` with both children before it visits `l`. Both orders read the same inputs and store the same numbers.

For the climb, let `bs(near)` be 1, the pair of `far` and `near` 4, and `A[far][v]` 8. Both forms give (4 + 8) / 2 = 6. If `bs(e)` is 3, the diagonal of `e` is 6 and `A[v][e]` is 10, both give 28 / 4 = 7. The operations and their order inside the formula do not change, so I expect equal bits and not just close values.

The edge cases are the ends of the walks. At the root edge `s` and `p` are null, so `joinBelow` skips their pairs and the loop ends when `e` becomes null. For a leaf, both children are null: `joinOutside` writes just the two entries of that edge, and `joinSibling` writes just the diagonal. When `top` is itself a leaf, `nextBelow` returns null at once. An internal node always has both children in this tree model, so the successor of a left child is never missing.

The outer contract stays. `updateSubTreeAverages` is declared in the header, which also says that any unknown direction does nothing, so I keep it as a `switch` that picks the pass, with the empty `default`. In `GMEupdateAveragesMatrix` the order of the calls must also stay. The mean of `s` and `e` has to be read before the call for `p` overwrites it, since `joinBelow` still writes that pair with `e` as `near`.

A test should pin two things. The first is that values do not move: on small trees of several shapes, run the update for every edge and compare the diagonals and the neighbouring pairs with a table built afresh by `makeOLSAveragesTable`. The second is depth: build a ladder of several thousand leaves, split an edge near its bottom and one near its root, and run both on a thread with a small stack. That covers the long climb and the long descent, which are separate loops here.

@@ -3,12 +3,14 @@
  * length. GMEaddSpecies fills the new leaf's row and column of A, scores the edges from the root
  * down and hands the best one to GMEsplitEdge, which updates A and then rewires the tree. These
  * steps share A, indexed by the head node of an edge. A must be updated before links and sizes
- * change, because old means are weighed by old leaf counts.
+ * change, because old means are weighed by old leaf counts. The update walks the tree in loops, not
+ * by recursion, because a tree can be nearly as high as its number of leaves.
  */
 #include "construct/ols_insertion.h"
 
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/codes.h"
 #include "core/log.h"
@@ -23,6 +25,69 @@
 constexpr int LEFTWARD = 3;
 constexpr int RIGHTWARD = 4;
 constexpr int BESIDE = 5;
+
+// The mean over `count` leaves once one more, at mean `added`, joins them: 2 leaves at mean 5 and
+// a new one at 8 give (10 + 8) / 3 = 6.
+double joinedMean(double count, double mean, double added) {
+  return (count * mean + added) / (count + 1);
+}
+
+// The edge after e in the subtree of top (top included), parents first and left before right; null
+// after the last. It climbs by the parent links, so it needs no stack.
+edge* nextBelow(edge* e, const edge* top) {
+  if (e->head->leftEdge) return e->head->leftEdge;
+  for (; e != top; e = parentOf(e))
+    if (e == e->tail->leftEdge) return e->tail->rightEdge;
+  return nullptr;
+}
+
+// The three passes below write each pair of edges at most once, from its own old mean and the means
+// of v, which they leave alone. The order of their steps is therefore free.
+
+// v joins the outside of top and of every edge below it.
+void joinOutside(DoubleMatrix& A, edge* top, const node* v) {
+  for (edge* e = top; e; e = nextBelow(e, top)) {
+    const edge* p = parentOf(e);
+    at(A, e, e) = joinedMean(ts(e), at(A, e, e), at(A, e, v));
+    setBoth(A, p, e, joinedMean(ts(p), at(A, p, e), at(A, e, v)));
+    for (edge* c : {e->head->leftEdge, e->head->rightEdge})
+      if (c) setBoth(A, p, c, joinedMean(ts(p), at(A, p, c), at(A, c, v)));
+  }
+}
+
+// v joins the subtree of e's sibling s, and so the outside of e and of every edge below it. The
+// pair of s and e itself is left to the caller.
+void joinSibling(DoubleMatrix& A, edge* e, const node* v) {
+  const edge* s = siblingEdge(e);
+  at(A, e, e) = joinedMean(ts(e), at(A, e, e), at(A, e, v));
+  for (edge* c : {e->head->leftEdge, e->head->rightEdge}) {
+    if (c == nullptr) continue;
+    setBoth(A, s, c, joinedMean(bs(s), at(A, s, c), at(A, c, v)));
+    joinOutside(A, c, v);
+  }
+}
+
+// v joins the subtree of e, below the child edge on `side`, and so the subtree of every edge from
+// e up to the root edge. Each sibling passed on the way gets its own pass down.
+void joinBelow(DoubleMatrix& A, edge* e, const node* v, int side) {
+  while (e) {
+    const node* t = e->tail;
+    const edge* near = side == LEFTWARD ? e->head->leftEdge : e->head->rightEdge;
+    const edge* far = side == LEFTWARD ? e->head->rightEdge : e->head->leftEdge;
+    edge* s = siblingEdge(e);
+    edge* p = parentOf(e);
+    at(A, e, e) = joinedMean(bs(e), at(A, e, e), at(A, v, e));
+    setBoth(A, t, e->head, joinedMean(bs(e), at(A, e, t), at(A, v, t)));
+    setBoth(A, near, far, joinedMean(bs(near), at(A, far, near), at(A, far, v)));
+    if (s) {
+      setBoth(A, near, s, joinedMean(bs(near), at(A, near, s), at(A, s, v)));
+      joinSibling(A, s, v);
+    }
+    if (p) setBoth(A, p, near, joinedMean(bs(near), at(A, near, p), at(A, v, p)));
+    side = e == t->leftEdge ? LEFTWARD : RIGHTWARD;
+    e = p;
+  }
+}
 
 }  // namespace
 
@@ -77,59 +142,20 @@
       p->totalweight;
 }
 
-// Each entry is a running mean: the old mean times its leaf count, plus v's mean, over the count
-// plus one. LEFTWARD and RIGHTWARD climb to the root and send BESIDE into each sibling they pass,
-// while BESIDE and ABOVE only go down, so no edge is visited twice in one insertion.
+// LEFTWARD and RIGHTWARD climb to the root and go down into each sibling they pass, while BESIDE
+// and ABOVE only go down, so no edge is visited twice in one insertion.
 void updateSubTreeAverages(DoubleMatrix& A, edge* e, const node* v, int direction) {
-  edge* l = e->head->leftEdge;
-  edge* r = e->head->rightEdge;
-  edge* s = siblingEdge(e);
-  edge* p = parentOf(e);
-  node* t = e->tail;
   switch (direction) {
     case ABOVE:
-      // v joins the outside of e and of every edge below it.
-      at(A, e, e) = (ts(e) * at(A, e, e) + at(A, e, v)) / (ts(e) + 1);
-      setBoth(A, p, e, (ts(p) * at(A, p, e) + at(A, e, v)) / (ts(p) + 1));
-      if (l) {
-        updateSubTreeAverages(A, l, v, ABOVE);
-        setBoth(A, p, l, (ts(p) * at(A, p, l) + at(A, l, v)) / (ts(p) + 1));
-      }
-      if (r) {
-        updateSubTreeAverages(A, r, v, ABOVE);
-        setBoth(A, p, r, (ts(p) * at(A, p, r) + at(A, r, v)) / (ts(p) + 1));
-      }
+      joinOutside(A, e, v);
       break;
     case BESIDE:
-      // v joins the subtree of the sibling s.
-      at(A, e, e) = (ts(e) * at(A, e, e) + at(A, e, v)) / (ts(e) + 1);
-      if (l) {
-        updateSubTreeAverages(A, l, v, ABOVE);
-        setBoth(A, s, l, (bs(s) * at(A, s, l) + at(A, l, v)) / (bs(s) + 1));
-      }
-      if (r) {
-        updateSubTreeAverages(A, r, v, ABOVE);
-        setBoth(A, s, r, (bs(s) * at(A, s, r) + at(A, r, v)) / (bs(s) + 1));
-      }
+      joinSibling(A, e, v);
       break;
     case LEFTWARD:
-    case RIGHTWARD: {
-      // v joins the subtree of e, on the side of `near`; `far` is the other child.
-      edge* near = direction == LEFTWARD ? l : r;
-      edge* far = direction == LEFTWARD ? r : l;
-      at(A, e, e) = (bs(e) * at(A, e, e) + at(A, v, e)) / (bs(e) + 1);
-      setBoth(A, t, e->head, (bs(e) * at(A, e, t) + at(A, v, t)) / (bs(e) + 1));
-      setBoth(A, near, far, (bs(near) * at(A, far, near) + at(A, far, v)) / (bs(near) + 1));
-      if (s) {
-        updateSubTreeAverages(A, s, v, BESIDE);
-        setBoth(A, near, s, (bs(near) * at(A, near, s) + at(A, s, v)) / (bs(near) + 1));
-      }
-      if (p) {
-        updateSubTreeAverages(A, p, v, e == t->leftEdge ? LEFTWARD : RIGHTWARD);
-        setBoth(A, p, near, (bs(near) * at(A, near, p) + at(A, v, p)) / (bs(near) + 1));
-      }
-      break;
-    }
+    case RIGHTWARD:
+      joinBelow(A, e, v, direction);
+      break;
     default:
       break;
   }
@@ -143,22 +169,22 @@
   edge* s = siblingEdge(e);
   edge* p = parentOf(e);
   const double b = bs(e);
-  at(A, w, w) = (b * A[h->index][h->index] + A[v->index][h->index]) / (b + 1);
+  at(A, w, w) = joinedMean(b, A[h->index][h->index], A[v->index][h->index]);
   A[v->index][v->index] = (b * A[h->index][v->index] + ts(e) * A[v->index][h->index]) / (b + ts(e));
   setBoth(A, v, w, A[v->index][h->index]);
-  setBoth(A, t, w, (b * A[h->index][t->index] + A[v->index][t->index]) / (b + 1));
+  setBoth(A, t, w, joinedMean(b, A[h->index][t->index], A[v->index][t->index]));
   // The old diagonal of h is the mean between the leaves below h and those outside e, which is
   // just the pair of w and h. It must be copied before v is added to it further down.
   setBoth(A, w, h, A[h->index][h->index]);
   if (s) {
     // This needs the mean of s and e without v, which the call for p overwrites.
-    setBoth(A, s->head, w, (b * at(A, s, e) + at(A, s, v)) / (b + 1));
+    setBoth(A, s->head, w, joinedMean(b, at(A, s, e), at(A, s, v)));
     updateSubTreeAverages(A, s, v, BESIDE);
   }
   if (p) updateSubTreeAverages(A, p, v, e == t->leftEdge ? LEFTWARD : RIGHTWARD);
   if (l) updateSubTreeAverages(A, l, v, ABOVE);
   if (r) updateSubTreeAverages(A, r, v, ABOVE);
-  A[h->index][h->index] = (ts(e) * A[h->index][h->index] + A[h->index][v->index]) / (ts(e) + 1);
+  A[h->index][h->index] = joinedMean(ts(e), A[h->index][h->index], A[h->index][v->index]);
   // h and v are now siblings under w, so v's row turns from means to the outside of an edge into
   // symmetric pair means. The call for p reads the row in its former sense and must come first.
   A[v->index][h->index] = A[h->index][v->index];
